When a pass is in the air, teammates who drift to the same landing point or follow the same receiver all head straight for it, and so do defenders closing in on the catcher. Nothing in their headings accounts for each other, so they can bunch up and run through one spot.

Runners who share one of these roles should give way sideways to teammates very close to them, and keep doing so while they run. A drifting player who swerves should still arrive about when the ball does, as far as his middle speed allows. A runner with no such teammate nearby should run as he does today.

Three places in this code choose a running heading, and each one looks at a single target. PassingShowSlowRunToBallState::enter takes groundHeading to ballDestination, PassingShowFollowReceiverState::update takes groundHeading to the receiver, and AfterReceivedSlowFollowRole::aim takes the heading to the carrier's predicted position. None of them considers where the teammates are.

That matters because these roles are not held by one player at a time. Team has a function that sends watchers to the passing show, and a tackle telegram to a man marker starts the same closing-in role. Two teammates who start close together and share a target therefore get nearly the same heading, and their courses converge the nearer they get. The players' colliders probably keep the bodies from overlapping fully, but then the two only press against each other.

The drifting state has a second limitation. It sets direction and speed once in enter, and its update only turns the body and tests LOOK_DISTANCE. Even if enter looked at the teammates, the first player to enter the role would find nobody else in it yet, and he would never look again. Giving way therefore needs a periodic aim in that state, as the follower already has through timeRegulator and AIM_PERIOD.

I want one rule that all three places share. A file-local function, clearCourse, takes the runner, his straight heading and the role in question, and returns a unit heading bent away from nearby teammates. It also returns a stretch, which is the path length needed for each metre gained along the straight heading. Working on the heading leaves the choice of target alone: the lead on the carrier and the switch to the tackle keep their present logic.

An alternative is to give each player his own spot, for example spread along the circle of LOOK_DISTANCE. That would suit the drifters, but not the followers or the closing defenders, whose target moves. It would also change the course of a player who has nobody near him. Bending only when a teammate is within a short distance leaves that common case as it is.

I set the distance at 1.5 m on the ground. The push grows linearly from zero at 1.5 m to one at zero distance, so a course does not jump when a teammate crosses the limit. The pushes of several teammates are summed with their signs, so a runner midway between two others goes straight on. The sum is clamped to 0.75, which limits the turn to about 37 degrees and makes the stretch at most 1.25. A runner always keeps moving towards his target.

Only teammates in the same role count. The receiver himself is not in the passing-show role, so a follower does not shy away from the man he follows. A defender who has already moved on to the tackle no longer bends the others either. I also skip empty slots in Team::players and players without a currentRole, because a group switch takes every listed player out of his role before the new ones are entered.

The side needs some care. Normally the runner moves away from the side the teammate is on, measured against the right-hand normal of his own heading. In the world frame here, with x to the right and z forward, the right of (x, y) is (y, -x). When the sideways offset is 0.05 m or less there is no meaningful side. Two runners going the same way then part by indexInTeam: the higher index goes right and the lower one left. Two runners who meet head on must both keep right, since opposite sides in their own frames would be the same side of the field.

Here is an example for the drifter. He stands at the origin, the ball lands 10 m straight ahead, the flight time is 3 s and midSpeed is 4. He has 6 m to cover before the edge of LOOK_DISTANCE, so today he gets direction (0, 1) and speed 2, and keeps both even with a teammate in the same role 0.75 m to his right. With the new rule the push is 0.5 to the left, the stretch is about 1.118 and the direction is about (-0.447, 0.894).

At speed 2 that bent course would gain only about 1.79 m/s towards the landing point, and he would be late. So I keep the pace chosen at the start in targetSpeed, which this state does not use today, and set the speed to that pace times the stretch. In the example this is about 2.236, and the gain towards the ball is 2 m/s again. The result is capped at midSpeed, so a player who already needs his full middle speed arrives slightly late after swerving. I accept that, because the present code also never lets a drifter run faster than midSpeed.

With nobody near, the sum is zero, the stretch is exactly 1, and the heading is the straight one divided by 1. The follower and the closing defender then get the same direction as before. The drifter gets the same initial direction and speed, and each later aim recomputes a heading to the same fixed point, which can differ only by rounding while he runs straight at it. I do not recompute arrivalSpeed during the run: it falls back to another speed when the time is nearly gone, and that would change the pace of a lone drifter.

The order inside the drifting update matters too. The LOOK_DISTANCE test comes first and returns after changing state, because that state's enter sets up the standing player. Aiming after the change would give him a running speed and clip again. The clip is chosen together with the speed, so a swerve that raises the pace past a band of kCatchPace also changes the gait.

For the follower I bend the heading only and leave his speed rules alone. Within FOLLOW_DISTANCE he still takes the receiver's speed, and beyond it he still heads for maxSpeed. If groundHeading returns zero because he stands on the receiver, its right-hand normal is zero as well, so the bent heading stays zero as it does now. In aim, the bend sits behind the existing test for a usable heading, so the old course still stays when there is none.

Tests should pin down the lone runner first: direction and speed on entry as before, and unchanged after several aims. Next come two drifters side by side at 0.75 m, who should diverge, each with a unit direction and an undiminished gain towards the ball, and the same pair at exactly 1.5 m, who should run straight. Two defenders in one line should part by indexInTeam once both are in the role and have aimed again. A teammate in another role at the same distance should have no effect, and a drifter who reaches LOOK_DISTANCE should stand with zero speed.

@@ -4,10 +4,15 @@
  * entry, and its states work from those copies; a state that has nothing to run for falls back to
  * watching the ball. A tackle telegram hands the defender to AfterReceivedSlowFollowRole, which
  * chases the carrier's predicted position for a short time and then switches to the tackle role.
+ *
+ * Several players of a team can run in the same role at once, for the same man or the same spot.
+ * Every running heading therefore goes through clearCourse, which bends it away from teammates
+ * close by.
  */
 #include "game/players/roles/PassingShowRole.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Transform.h"
 #include "game/match/MessageDispatcher.h"
@@ -29,6 +34,69 @@
 constexpr float kPaceRate = 2.0f;
 // Run and slow run above 3.5 and 2.5 m/s, walk above 0.1, else stand.
 constexpr PassRoleMotion::PaceBands kFollowPace{3.5f, 2.5f, 0.1f, false};
+// Teammates in the same role nearer than this, in metres on the ground, bend a runner's course.
+constexpr float kMateSpace = 1.5f;
+// A sideways offset up to this, in metres, counts as running in one line.
+constexpr float kSameLine = 0.05f;
+// The most a runner gives way to the side for each metre ahead: a turn of about 37 degrees.
+constexpr float kMaxSidestep = 0.75f;
+
+// A heading that gives way to teammates, and the metres to run along it for each metre gained
+// along the straight one: 1 when nobody is near, 1.25 at most.
+struct Course {
+  eng::Vec2 heading;
+  float stretch;
+};
+
+// The heading's right-hand normal on the ground (x right, z forward).
+eng::Vec2 rightOf(const eng::Vec2& heading) { return {heading.y, -heading.x}; }
+
+// Whether `self` gives way to `mate` by going right: away from the side the mate is on.
+bool givesWayRight(const Player& self, const Player& mate, const eng::Vec2& heading) {
+  const eng::Vec3 apart = self.transform().position() - mate.transform().position();
+  const float offset = glm::dot(eng::Vec2{apart.x, apart.z}, rightOf(heading));
+  if (std::abs(offset) > kSameLine) return offset > 0.0f;
+  // In one line there is no such side. Runners who meet both keep right; of two who run the same
+  // way the higher index goes right and the lower one left.
+  if (glm::dot(mate.direction, heading) < 0.0f) return true;
+  return self.indexInTeam > mate.indexInTeam;
+}
+
+// How far to give way for each metre ahead, positive to the right. A mate counts 0 at kMateSpace
+// and 1 at no distance, so one who is 0.75 m to the left gives 0.5. Mates on both sides cancel out.
+float sidestep(const Player& self, const eng::Vec2& heading, RoleType role) {
+  if (!self.team) return 0.0f;
+  const eng::Vec3 at = self.transform().position();
+  float side = 0.0f;
+  for (const Player* mate : self.team->players) {
+    // A player can be between two roles while a group switches.
+    if (!mate || mate == &self || !mate->currentRole || !mate->isRole(role)) continue;
+    const float gap = groundDistance(at, mate->transform().position());
+    if (gap >= kMateSpace) continue;
+    const float push = 1.0f - gap / kMateSpace;
+    side += givesWayRight(self, *mate, heading) ? push : -push;
+  }
+  return std::clamp(side, -kMaxSidestep, kMaxSidestep);
+}
+
+// `straight` bent away from the teammates who play `role` close to `self`. The result is a unit
+// vector again, and a zero heading stays zero.
+Course clearCourse(const Player& self, const eng::Vec2& straight, RoleType role) {
+  const float side = sidestep(self, straight, role);
+  const float stretch = std::sqrt(1.0f + side * side);
+  return {(straight + rightOf(straight) * side) / stretch, stretch};
+}
+
+// Heads for the landing point, clear of the others. The pace goes up with the longer way, so the
+// player still gains targetSpeed towards the point, as far as midSpeed allows.
+void driftToLandingPoint(PassingShowRole& role) {
+  const Player& self = *role.player;
+  const eng::Vec2 straight = groundHeading(self.transform().position(), role.ballDestination);
+  const Course course = clearCourse(self, straight, RoleType::PASSING_SHOW);
+  role.direction() = course.heading;
+  role.speed() = std::min(self.midSpeed, role.targetSpeed * course.stretch);
+  PassRoleMotion::blendByPace(role.animationCtrl(), role.speed(), PassRoleMotion::kCatchPace);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- watching the ball
@@ -95,15 +163,22 @@
   // Aims to reach the edge of the LOOK_DISTANCE circle as the ball lands. From 10 m away with 3 s
   // of flight he has 6 m to cover and runs at 2 m/s. With 1 s left and a midSpeed of 3, 6 m is out
   // of reach and he runs at 3.
-  role.speed() = std::min(mid, PassRoleMotion::arrivalSpeed(d - PassingShowRole::LOOK_DISTANCE, role.ballFlyTime, mid, mid));
-  role.direction() = groundHeading(at, role.ballDestination);
-  PassRoleMotion::blendByPace(role.animationCtrl(), role.speed(), PassRoleMotion::kCatchPace);
+  // This is the pace towards the landing point; the speed itself rises above it while he swerves.
+  role.targetSpeed = std::min(mid, PassRoleMotion::arrivalSpeed(d - PassingShowRole::LOOK_DISTANCE, role.ballFlyTime, mid, mid));
+  // Aimed again on the way: teammates who enter the role after him are not seen yet.
+  role.timeRegulator.setTimePeriod(PassingShowFollowReceiverState::AIM_PERIOD);
+  role.timeRegulator.reset();
+  driftToLandingPoint(role);
 }
 
 void PassingShowSlowRunToBallState::update(PassingShowRole& role, float deltaTime) {
   role.smoothFaceCurrentDirection(deltaTime * kTurnRate);
-  if (groundDistance(role.transform().position(), role.ballDestination) <= PassingShowRole::LOOK_DISTANCE)
+  // The return keeps the aim below from setting a standing player running again.
+  if (groundDistance(role.transform().position(), role.ballDestination) <= PassingShowRole::LOOK_DISTANCE) {
     role.stateMachine.changeState(PassingShowLookBallState::getInstance());
+    return;
+  }
+  if (role.timeRegulator.isReady(deltaTime)) driftToLandingPoint(role);
 }
 
 void PassingShowFollowReceiverState::enter(PassingShowRole& role) {
@@ -121,7 +196,8 @@
   if (role.timeRegulator.isReady(deltaTime)) {
     const eng::Vec3 at = role.transform().position();
     const eng::Vec3 him = receiver.transform().position();
-    role.direction() = groundHeading(at, him);
+    // Only the other followers are given way to; the receiver plays another role.
+    role.direction() = clearCourse(*role.player, groundHeading(at, him), RoleType::PASSING_SHOW).heading;
     role.targetSpeed = role.player->maxSpeed;
     // Up close his speed is matched at once instead of eased, so the follower does not run into
     // him.
@@ -154,7 +230,9 @@
   const float closing = player->maxSpeed + carrier->speed;
   const float t = closing > 0.0f ? glm::length(him - at) / closing : 0.0f;
   const eng::Vec2 heading = groundHeading(at, him + carrier->velocity() * t);
-  if (glm::dot(heading, heading) > 0.0f) direction() = heading;
+  if (glm::dot(heading, heading) <= 0.0f) return;
+  // Defenders who close in together spread out instead of running in one file.
+  direction() = clearCourse(*player, heading, RoleType::AFTER_RECEIVE_SLOW_FOLLOW).heading;
 }
 
 void AfterReceivedSlowFollowRole::enter(Player& owner) {
